The runtime formatter comparison does not cover the lengths at which the save format changes how it stores a count. Please add cases for texts of 127, 128, 16383 and 16384 bytes, and for runs of 255 and 256 empty list slots, both at the end of the list and between used slots. A case that exists for a particular stored form should also state the expected bytes and fail if our file lacks them. The existing full-game and cleared-list cases should do this too. Otherwise an off-by-one in a length could go unnoticed, or a case could quietly stop testing what its comment promises.

The test compares our codec with the runtime's formatter one record at a time, so it is only as strong as the records it is given. For each `PeerCase`, it encodes the values, has the formatter read our file, has the formatter write its own file, and compares the two. A fault in the encoder that none of the records triggers therefore stays hidden, however strict the comparison is.

The gap lies at the lengths where the stored form changes. A text is preceded by its byte length in groups of seven bits, so the prefix grows from one byte to two at 128 and from two to three at 16384. A run of empty slots uses a one-byte count up to 255 and a 32-bit count from 256. These are the places where a `<` written as `<=` would do damage.

The present records stay away from those edges. The cleared list has two used slots and is resized to 1024, which leaves a run of 1022. That is well inside the 32-bit form and says nothing about 255 or 256. Among the stored fixtures, the long text in the unicode record has 192 bytes, so it needs a two-byte prefix but sits at neither end of that range.

There is a second, quieter weakness. The comment above the cleared case says that its null run is written as one 32-bit count, but the case itself holds only a name and values. If someone later shortened the resize, both sides would still agree and the test would still pass, while the record no longer covered the form it was written for.

I therefore want a case to be able to state the bytes that its file must contain. `PeerCase` gets a third member, `storedAs`, which is a list of byte strings. It has a default initializer, so the two-value initializers such as the one in the `saveFixtures` loop stay valid and simply make no claim. A case with an empty list behaves as it does today.

I considered hard-coding byte offsets instead, but an offset depends on the class records and on every object before it, so any change to a record would break it for no useful reason. Searching the file for a short sequence depends only on the form under test. The search is weaker, because a two-byte sequence could in theory occur elsewhere, but the byte-for-byte comparison with the formatter's file still covers position.

The expected bytes come from two small helpers built on `StreamBytes`, which the support header already provides. `nullRun` writes record 13 with a one-byte count below 256, and record 14 with a 32-bit count otherwise. `storedText` uses the `text` method, which already writes the seven-bit groups. These helpers are separate from the encoder under test, so the expectation does not simply repeat its answer.

Two concrete values show the boundary. For 255 empty slots, `nullRun` gives 0D FF, and for 256 it gives 0E 00 01 00 00. The old cleared record has 1022 such slots, so its expected sequence is 0E FE 03 00 00. Today that record makes no statement about its form. With the new member, the test fails if those five bytes are absent from our file.

The text sizes work the same way. `jsonOfSize(127)` has 10 bytes of opening JSON, 115 fill characters and 2 closing bytes, and its prefix is the single byte 7F. At 128 bytes the prefix becomes 80 01, at 16383 it is FF 7F, and at 16384 it is 80 80 01. The expected sequence contains the prefix followed by the whole text, so a match elsewhere by accident is practically impossible. The fill is plain ASCII, so characters and bytes coincide, and the unicode fixture already covers the case where they differ.

I put all four texts in one record, because every case starts the peer twice, once to read and once to write. Each text keeps its own entry in `storedAs`, so a failure still shows which sequence is missing. GoogleTest shortens long containers when it prints them, but the prefix stands at the start and remains visible.

The empty slots need both positions. A run at the end of the array has to be written when the slots run out, while a run between used slots has to be written when the next reference arrives, and those are probably different paths in a writer. The spare-slot cases therefore end in 255 or 256 empty slots. The gap case places both runs between references, giving 514 slots in total, with the list size set to 514 so that the last used slot is within the size.

The full-game record also gains a statement, because its 56 spare slots use the one-byte form and give 0D 38. I leave out a run of a single slot, since a lone empty slot has its own one-byte record, and looking for one byte in a file proves almost nothing. The comment on `nullRun` therefore restricts the helper to longer runs. None of the records comes near `kMaxSaveListCapacity`, which is about a million slots, so that limit does not interfere.

The new check belongs directly after the assertion that encoding succeeded and before `ours` is written. At that point the bytes are known to be valid, and a failure speaks about our encoder before any Mono process has read the file. I use `EXPECT_TRUE` rather than an assertion so that the later comparisons still run. A missing sequence together with a byte difference points at our encoder, while a missing sequence without one suggests that the case itself is wrong.

The checks should pin three things: that both programs read the boundary records to the same values, that both write identical bytes for them, and that the file really contains the intended count form. The first two come from the existing comparison, which I leave untouched, and the third from the search. The writer's header promises to follow the runtime's null runs exactly, so I expect these records to pass as the codec stands, but that still has to be confirmed by running them with Mono installed.

@@ -1,13 +1,17 @@
 // Our codec against the runtime's own binary formatter, run on Mono through SaveFormatPeer.cs:
 // the formatter must read our files to the same values, and the files it writes must read to
-// the same values and be byte for byte what we write.
+// the same values and be byte for byte what we write. A case made for one stored form of a length
+// also names the bytes of that form, and our file must hold them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "framework/peer/peer_values.h"
 #include "framework/save/nrbf_reader.h"
@@ -89,6 +93,9 @@
 struct PeerCase {
     std::string name;
     GlobalSaveData values;
+    // Byte strings our file must hold, for a case that is there for the form in which a length
+    // is stored; empty for the others.
+    std::vector<Bytes> storedAs = {};
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) {
@@ -97,6 +104,48 @@
 
 SavedContainerData container(const std::string& uniqueName, std::string json, bool restored) {
     return {saveNameHash(uniqueName), std::move(json), restored, {}};
+}
+
+// A run of more than one empty list slot as the file stores it: a record with a one-byte count
+// up to 255 slots, a record with a 32-bit count above that.
+Bytes nullRun(std::size_t count) {
+    testing::StreamBytes run;
+    if (count < 256) {
+        run.u8(13).u8(static_cast<std::uint8_t>(count));
+    } else {
+        run.u8(14).i32(static_cast<std::int32_t>(count));
+    }
+    return run.bytes();
+}
+
+// A text as the file stores it: its length in groups of seven bits, then its bytes.
+Bytes storedText(const std::string& text) {
+    return testing::StreamBytes().text(text).bytes();
+}
+
+// A JSON text of exactly that many bytes.
+std::string jsonOfSize(std::size_t size) {
+    const std::string head = R"({"value":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// One save object, and a list that holds it followed by that many empty slots.
+GlobalSaveData withSpareSlots(std::size_t spare) {
+    GlobalSaveData data;
+    data.containers = {container("level", R"({"CurrentLevelID":1})", true)};
+    data.saveObjects = std::vector<std::size_t>{0};
+    SaveObjectListData list;
+    list.items.emplace_back(std::size_t{0});
+    list.items.resize(1 + spare);
+    list.size = 1;
+    list.version = 1;
+    data.saveObjectsList = list;
+    return data;
+}
+
+bool holds(const Bytes& file, const Bytes& part) {
+    return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
 }
 
 std::vector<PeerCase> peerCases() {
@@ -136,7 +185,7 @@
     big.lastExitTime = SaveDateTime::fromParts(638843616000000000, SaveTimeKind::Local);
     big.lastFlushTime = 1.0f / 3.0f;
     big.time = 0.02f;
-    cases.push_back({"big", big});
+    cases.push_back({"big", big, {nullRun(56)}});  // 200 of the 256 slots are in use
 
     // A list cleared after growing: a long null run written as one 32-bit count.
     GlobalSaveData cleared;
@@ -146,7 +195,7 @@
     SaveObjectListData slots{{1, 0}, 2, 517, false};
     slots.items.resize(1024);
     cleared.saveObjectsList = slots;
-    cases.push_back({"cleared", cleared});
+    cases.push_back({"cleared", cleared, {nullRun(1022)}});
 
     // Texts held twice: by buildId and a container, and by two containers apart.
     GlobalSaveData linked;
@@ -159,6 +208,36 @@
     linked.saveObjects = std::vector<std::size_t>{0, 1, 2, 3, 4};
     linked.saveObjectsList = SaveObjectListData{{4, 3, 2, 1, 0}, 5, 5, false};
     cases.push_back({"linked", linked});
+
+    // Texts on both sides of the sizes at which the length before a text grows to two bytes
+    // and to three.
+    GlobalSaveData sizes;
+    sizes.saveObjects = std::vector<std::size_t>{};
+    std::vector<Bytes> sizedTexts;
+    for (std::size_t size : {127u, 128u, 16383u, 16384u}) {
+        const std::string json = jsonOfSize(size);
+        sizes.saveObjects->push_back(sizes.containers.size());
+        sizes.containers.push_back(container("size:" + std::to_string(size), json, true));
+        sizedTexts.push_back(storedText(json));
+    }
+    sizes.saveObjectsList = SaveObjectListData{{0, 1, 2, 3}, 4, 4, false};
+    cases.push_back({"text_sizes", sizes, sizedTexts});
+
+    // The longest null run with a one-byte count and the shortest with a 32-bit one: first at
+    // the end of the list, then both between used slots.
+    GlobalSaveData gaps = withSpareSlots(0);
+    gaps.containers.push_back(container("currency:0", R"({"amount":5})", false));
+    gaps.saveObjects->push_back(1);
+    SaveObjectListData& gapList = *gaps.saveObjectsList;
+    std::vector<Bytes> gapRuns;
+    for (std::size_t run : {255u, 256u}) {
+        cases.push_back({"spare_" + std::to_string(run), withSpareSlots(run), {nullRun(run)}});
+        gapList.items.resize(gapList.items.size() + run);
+        gapList.items.emplace_back(std::size_t{1});
+        gapRuns.push_back(nullRun(run));
+    }
+    gapList.size = static_cast<std::int32_t>(gapList.items.size());
+    cases.push_back({"null_runs", gaps, gapRuns});
     return cases;
 }
 
@@ -174,6 +253,10 @@
 
     SaveEncodeResult encoded = encodeGlobalSave(c.values);
     ASSERT_TRUE(encoded.ok()) << encoded.error;
+    for (const Bytes& part : c.storedAs) {
+        EXPECT_TRUE(holds(encoded.bytes, part))
+            << "our file does not hold " << ::testing::PrintToString(part);
+    }
     writeFile(ours, encoded.bytes.data(), encoded.bytes.size());
 
     // The formatter reads our file.
